The sums, frames and bench commands release the playback by hand on each path that leaves them after a successful open. The frames command carries a status variable through its loop, and bench a failure flag, just so control can reach that cleanup. A new early exit can easily leak the mapping or the folder descriptor. Make the release automatic however a command returns, so that a failure can end the command where it occurs. Output, messages, exit codes and the order of release must stay as they are.

All three commands follow the same pattern: they declare a `Playback p`, return 1 if `Open` fails, and from then on owe a call to `PlaybackClose(p)` before they return. `CmdSums` pays that debt in two places, once in the branch for a failed step and once at the end. `CmdBench` does the same. `CmdFrames` has a second resource, the folder descriptor, and funnels everything to one exit so that both can be released there.

None of these paths leaks today. The weakness is that correctness depends on each return remembering the cleanup, and the control flow is bent to make that possible. In `CmdFrames`, `rc` is at once the exit status, the reason not to enter the loop and the reason to leave it, and it needs a two-line comment to explain this. The `folder` variable starts at -1 only so that the final `if (folder >= 0)` can tell whether there is anything to close.

`CmdBench` has a similar flag. `failed` appears in the condition of the counted loop, in that of the timed loop and in that of the inner batch loop, and then once more in the test after them. A comment there explains that the clock is not read again after a failure, so that `errno` still belongs to the failed step, and that adding a whole 16 to `done` is harmless because a failed run never prints it. Both remarks are true, but they exist only because the report stands so far from the step that failed.

The C++ answer is to give the cleanup to a destructor. I add a small class, `PlaybackCloser`, which holds a reference to an opened `Playback` and calls `PlaybackClose` when it goes out of scope. `FolderCloser` does the same for the descriptor with `::close`. Both have deleted copy operations, because a copy would close the same thing twice.

I construct each closer only after the corresponding open has succeeded. A wrapper that owned the `Playback` from its declaration would also run its destructor after a failed open, and I would then have to rely on `PlaybackClose` being harmless on something never opened. The header says that nothing stays held after a failed open, so there is nothing to close in that case, and a guard placed after the check avoids the question altogether. A `std::unique_ptr` with a custom deleter would work for the playback, but it suits an integer descriptor badly, and a pointer to a local object suggests ownership of memory that is not there.

With the cleanup settled, the failure report can move next to the step. All three commands pass `p`, `argv[0]` and `errno` to `PlaybackReadError`, so I put the step and the report into one helper, `Step`, which returns what `PlaybackStep` returned. `CmdSums` needs that value as `changed`, since it prints it and uses it to decide whether the sums must be computed again. The other two only test whether it is negative.

Two ordering constraints matter here. The first is `errno`: it has to be read before any other call can overwrite it. In `Step` it is read as an argument of the very next call after `PlaybackStep`, which is tighter than the present arrangement in `CmdBench`. The second is the frame counter, which `PlaybackClose` resets and which the message needs. `Step` has finished printing before the caller returns, and the destructor runs only at that return, so the message still names the right frame. I keep this reason in the comment inside `Step`.

In `CmdFrames` the order of release also deserves care. Today the folder is closed first and the playback second. Local objects are destroyed in reverse order of construction, and the `FolderCloser` is constructed after the `PlaybackCloser`, so the order stays the same. I do not expect anything to depend on it, but there is no reason to change it.

The exit status of `CmdFrames` needs one more check. `FrameFolderOpen` returns -1 on failure and stores the exit status through its last argument, which can be 2 when one of the files it would remove is the input itself. So the new code must return that stored status and not a fixed 1. I test the descriptor for being negative and return `status`, which relies on the documented contract that a failure sets it. The refusal for a surface with no columns returns 1 before the folder is opened, as now.

Take a `frames` run on a file whose `frame_count` is 10, without a COUNT, so `count` is 11, and suppose that step 4 fails to read. At present the branch prints the read error, sets `rc` to 1 and breaks, then the folder and the playback are closed and the function returns 1. With the new code, `Step` prints the same line and returns a negative value, the loop body returns 1, and the two destructors close the folder and then the playback. Frames 1 to 3 are written in both cases and no file is created for frame 4.

Now take `bench` without a COUNT, failing on the third step of the first batch. At present `failed` becomes true, the inner loop stops, `done` becomes 16 although only two steps succeeded, and the outer condition stops on `!failed` before it reads the clock. The report and the return of 1 follow. With the new code the function returns from inside the batch while `done` is still 0. Neither version prints a count, so the user sees the same error line and the same status, but the misleading 16 never arises.

The successful paths of `bench` deserve a look too, since it measures time. The start is still taken after the open, and the elapsed time is still computed before the playback is closed, so closing stays outside the measurement. `Step` adds one comparison per frame, and the present loops already test `failed` for each frame, so the work around each step is about the same. With a COUNT of 0 the counted loop does not run, `done` stays 0 and the division is skipped as before.

I leave the handling of each PNG file in `CmdFrames` as it is. Its `fclose` result is part of the error reporting: a late write failure must become the message if there is no earlier one, and a destructor has no good way to deliver that. Hiding the close there would lose information, whereas the closes of the folder and of the playback have no result that anyone examines today.

Tests should pin down what a user observes and not the classes. A failing read in each command should give one error line and status 1, and `frames` should leave the files from before the failure in place. A width for which `eight()` wraps to 0, such as 65535, should make `frames` return 1 without creating the folder. A folder that holds the input under a frame name should still give status 2. Ordinary runs of `sums` and `frames` should produce the same output as before, and `bench` with a fixed COUNT should report that number of frames.

@@ -42,6 +42,39 @@
   return false;
 }
 
+// Plays the next frame; prints why not and returns a negative number on failure.
+int16_t Step(const char *name, Playback &p) {
+  const int16_t changed = PlaybackStep(p);
+  // Reported at once, while errno still belongs to the step. The message also needs the frame
+  // counter in p, which PlaybackClose resets.
+  if (changed < 0) PlaybackReadError(p, name, errno);
+  return changed;
+}
+
+// Closes an opened playback when the command returns, whichever return that is.
+class PlaybackCloser {
+ public:
+  explicit PlaybackCloser(Playback &p) : p_(p) {}
+  ~PlaybackCloser() { PlaybackClose(p_); }
+  PlaybackCloser(const PlaybackCloser &) = delete;
+  PlaybackCloser &operator=(const PlaybackCloser &) = delete;
+
+ private:
+  Playback &p_;
+};
+
+// The same for the descriptor of an opened frame folder.
+class FolderCloser {
+ public:
+  explicit FolderCloser(int folder) : folder_(folder) {}
+  ~FolderCloser() { ::close(folder_); }
+  FolderCloser(const FolderCloser &) = delete;
+  FolderCloser &operator=(const FolderCloser &) = delete;
+
+ private:
+  int folder_;
+};
+
 }  // namespace
 
 int CmdSums(int argc, char **argv) {
@@ -50,6 +83,7 @@
   if (argc == 2 && !ParseCount(argv[1], &count)) return UsageError("COUNT must be a number");
   Playback p;
   if (!Open(argv[0], p)) return 1;
+  const PlaybackCloser closer(p);
   // One pass is the file's frames and the ring frame: 11 steps for a frame_count of 10. A larger
   // COUNT goes on from the second frame, so step 12 reads frame 2 again.
   if (argc == 1) count = p.file->file_header.frame_count + 1ul;
@@ -58,13 +92,8 @@
   // they were: a file of many empty frames over a large picture stays quick.
   // Output that cannot be written ends the loop; main reports it.
   for (unsigned long n = 1; n <= count && !std::ferror(stdout); ++n) {
-    int16_t changed = PlaybackStep(p);
-    if (changed < 0) {
-      // The message needs the frame counter in p, which PlaybackClose resets.
-      PlaybackReadError(p, argv[0], errno);
-      PlaybackClose(p);
-      return 1;
-    }
+    const int16_t changed = Step(argv[0], p);
+    if (changed < 0) return 1;
     // The first frame is summed even when it is empty, because there are no earlier sums to
     // repeat.
     if (n == 1 || changed != 0 || PlaybackWrotePixels(p)) {
@@ -74,7 +103,6 @@
     std::printf("%lu %08x %08x %d %d %d %d %d\n", n, indices, palette, Xmin, Ymin, Xmax, Ymax,
                 changed);
   }
-  PlaybackClose(p);
   return 0;
 }
 
@@ -85,25 +113,23 @@
   const char *dir = argv[1];
   Playback p;
   if (!Open(argv[0], p)) return 1;
+  const PlaybackCloser closer(p);
   if (argc == 2) count = p.file->file_header.frame_count + 1ul;
-  int rc = 0, folder = -1;
   // SurfaceRow would fill the absent columns with zeros, so such a file is refused here, before
   // the folder is opened.
   if (p.stride < p.width) {
     std::fprintf(stderr, "flictool: %s: width %u leaves the frame surface no columns\n", argv[0],
                  p.width);
-    rc = 1;
-  } else {
-    folder = FrameFolderOpen(dir, argv[0], &rc);
+    return 1;
   }
-  // rc ends the loop as well as giving the exit status, so no frame is read after a refusal and
-  // the first failed frame is the last one tried.
-  for (unsigned long n = 1; rc == 0 && n <= count; ++n) {
-    if (PlaybackStep(p) < 0) {
-      PlaybackReadError(p, argv[0], errno);
-      rc = 1;
-      break;
-    }
+  // FrameFolderOpen chooses the exit status of its own refusals.
+  int status = 0;
+  const int folder = FrameFolderOpen(dir, argv[0], &status);
+  if (folder < 0) return status;
+  const FolderCloser folder_closer(folder);
+  // The first failed frame is the last one tried.
+  for (unsigned long n = 1; n <= count; ++n) {
+    if (Step(argv[0], p) < 0) return 1;
     std::FILE *f = FrameFileCreate(folder, n);
     std::string err = f == nullptr ? std::strerror(errno) : WritePng(p, f);
     // fclose stands before the test of err so that the file is closed even when WritePng failed;
@@ -111,12 +137,10 @@
     if (f != nullptr && std::fclose(f) != 0 && err.empty()) err = std::strerror(errno);
     if (!err.empty()) {
       std::fprintf(stderr, "flictool: %s/frame-%04lu.png: %s\n", dir, n, err.c_str());
-      rc = 1;
+      return 1;
     }
   }
-  if (folder >= 0) ::close(folder);
-  PlaybackClose(p);
-  return rc;
+  return 0;
 }
 
 int CmdBench(int argc, char **argv) {
@@ -125,34 +149,29 @@
   if (argc == 2 && !ParseCount(argv[1], &count)) return UsageError("COUNT must be a number");
   Playback p;
   if (!Open(argv[0], p)) return 1;
+  const PlaybackCloser closer(p);
   using Clock = std::chrono::steady_clock;
   // Opening and mapping the file are left out of the time.
   const auto start = Clock::now();
   unsigned long done = 0;
-  bool failed = false;
   if (argc == 2) {
-    for (; done < count && !failed; ++done) failed = PlaybackStep(p) < 0;
+    for (; done < count; ++done) {
+      if (Step(argv[0], p) < 0) return 1;
+    }
   } else {
-    // Batches of frames until at least 0.3 s have passed.
+    // Batches of 16 frames until at least 0.3 s have passed.
     const auto least = std::chrono::milliseconds(300);
-    // After a failure the clock is not read again, so errno still belongs to the failed step.
-    // Adding a whole 16 to done is exact otherwise, and a failed run returns before the count is
-    // printed.
-    while (!failed && Clock::now() - start < least) {
-      for (int i = 0; i < 16 && !failed; ++i) failed = PlaybackStep(p) < 0;
+    while (Clock::now() - start < least) {
+      for (int i = 0; i < 16; ++i) {
+        if (Step(argv[0], p) < 0) return 1;
+      }
       done += 16;
     }
-  }
-  if (failed) {
-    PlaybackReadError(p, argv[0], errno);
-    PlaybackClose(p);
-    return 1;
   }
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   std::printf("%s: %ux%u, %u frames + ring frame\n", argv[0], p.width, p.height,
               p.file->file_header.frame_count);
   // COUNT 0 does no steps, and the division is then skipped.
   std::printf("%lu frames %.2f us/frame\n", done, done ? us / static_cast<double>(done) : 0.0);
-  PlaybackClose(p);
   return 0;
 }
